When a parallel printer device opens but the printer itself has stopped, PrinterPortProblem returns an empty string. The printer error box then has no reason to show, although the device's status lines already tell whether the paper has run out, the printer is off line or it signals an error. PrinterPortProblem should name that condition together with the port, for example "the printer on LPT1 is out of paper", so that the user knows what to do at the printer. A printer that is merely busy, and a device without printer status lines, should still give an empty text.

For a kDevice target, PrinterPortProblem only asks whether the device can be opened. If OpenTarget succeeds it returns an empty string, and otherwise it returns target.problem. A printer that has run out of paper or has been switched off line can still have a device node that opens normally. In that case the function says nothing, even though the printer cannot print. The header describes this function as the text for the printer error box, and suite/print/printer_select.cpp calls it with a port, so that empty text probably leaves the user with a general message at best.

The information is already within reach. For a target with parallelDevice set, DeviceStatus issues LPGETSTATUS and turns the kernel's register into the PC status byte with (status & 0xF8) ^ 0x48. That byte has separate bits for paper out, selected and I/O error, and ports.h names them kPrinterPaperOut, kPrinterSelected and kPrinterIoError. What is missing is a step from those bits to words.

I could call DeviceStatus from PrinterPortProblem and test the bits of its result. However, DeviceStatus falls back to poll when the target is not a parallel device or the ioctl fails, and then it returns kPrinterReady or kPrinterSelected, which describes room for output and not printer lines. The fallback values happen to contain none of the fault conditions, but relying on that would be fragile. I prefer to move the ioctl and the bit conversion into ReadStatusLines, which returns false when there are no lines to read. DeviceStatus uses it first and keeps its poll fallback, so its results are the same as before, and the new DeviceProblem uses it without any fallback. The active-low conversion then stays in one place.

The order of the checks matters, because the conditions can occur together. A printer without paper may also drop its select line or raise its error line, and "reports an error" would then hide the useful fact. DeviceProblem therefore checks paper first, then off line, then the general error. One sentence is enough for an error box, so I do not join several conditions into one text.

Take a raw register value of 0x70 on LPT1. Masking and inverting gives 0x38, which is paper out, selected and I/O error. Today the device opens and PrinterPortProblem returns an empty string. With the new code it returns "the printer on LPT1 is out of paper". A raw value of 0x48 becomes 0x00, where the selected bit is clear, so the text changes from empty to "the printer on LPT1 is off line".

The healthy and busy cases must stay quiet. A raw value of 0xD8 becomes 0x90, which equals kPrinterReady, and no check applies. A raw value of 0x58 becomes 0x10: the printer is selected but busy, and the text is still empty. I leave busy out on purpose, because a printer that is working through its buffer needs nothing from the user. A device that reports no printer lines, such as the null device, also keeps its empty text, because ReadStatusLines returns false for it.

A device that cannot be opened still returns target.problem, so that text does not change. The status byte and the problem text come from separate reads of the register, so the user may refill the paper between the two calls. The text is then empty, which matches the printer's condition at that moment. The function's signature stays as it is, and the header already allows any reason text, so callers need no change to compile.

A test can pin down without hardware that a device which opens but has no status lines gives an empty problem. The three fault texts and their order depend on LPGETSTATUS answering, so they need a real parallel port device or a stand-in for the ioctl. On such a setup I would check paper out alone, paper out together with the error line, off line, error alone, and busy.

@@ -31,17 +31,39 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// The kernel's printer status register as the PC printer service reports it:
-// the error and acknowledge lines are active low in the register.
-uint8_t DeviceStatus(Target& target) {
-    if (target.parallelDevice) {
-        int status = 0;
-        if (ioctl(target.fd, LPGETSTATUS, &status) == 0)
-            return static_cast<uint8_t>((status & 0xF8) ^ 0x48);
-    }
+// Reads the kernel's printer status register as the PC printer service
+// reports it: the error and acknowledge lines are active low in the register.
+// False when the open device has no such lines or does not tell them.
+bool ReadStatusLines(const Target& target, uint8_t* lines) {
+    if (!target.parallelDevice) return false;
+    int status = 0;
+    if (ioctl(target.fd, LPGETSTATUS, &status) != 0) return false;
+    *lines = static_cast<uint8_t>((status & 0xF8) ^ 0x48);
+    return true;
+}
+
+// The status byte of an open device: its printer status lines, or, for a
+// device without them, whether it has room for output.
+uint8_t DeviceStatus(const Target& target) {
+    uint8_t lines = 0;
+    if (ReadStatusLines(target, &lines)) return lines;
     struct pollfd p = {target.fd, POLLOUT, 0};
     bool writable = poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
     return writable ? kPrinterReady : kPrinterSelected;
+}
+
+// What the status lines of an open device say is wrong, for the printer
+// error box; empty when they report no fault or the device has none. A
+// printer without paper may go off line or raise its error line as well, so
+// the paper is looked at first. A busy printer is at work: not a problem.
+std::string DeviceProblem(const Target& target) {
+    uint8_t lines = 0;
+    if (!ReadStatusLines(target, &lines)) return "";
+    const std::string printer = "the printer on " + target.name;
+    if ((lines & kPrinterPaperOut) != 0) return printer + " is out of paper";
+    if ((lines & kPrinterSelected) == 0) return printer + " is off line";
+    if ((lines & kPrinterIoError) != 0) return printer + " reports an error";
+    return "";
 }
 
 // A port number the machine has no port for: nothing can ever take the
@@ -99,8 +121,8 @@
                 return "cannot start " + target.words[0] + ": no such program";
             return "";
         case TargetKind::kDevice:
-            if (ports::OpenTarget(target)) return "";
-            return target.problem;
+            if (!ports::OpenTarget(target)) return target.problem;
+            return DeviceProblem(target);
         case TargetKind::kPdfFile:
             return "";
     }
